When writeAnswerOrder fails partway, the question's previous answer order is already gone and only part of the new one may be stored. A failed call should leave the stored order as it was before, so that a false result means nothing changed. Successful calls should store what they store today.

writeAnswerOrder replaces the stored order of a question in a session. Its old rows go first, so that a shorter list leaves no stale ordinals, and the new ones follow. The opening comment of the file states the consequence: a statement without a result ends the edit, and earlier statements are not undone. A false result therefore does not tell a test which state user.db is in. Suppose the order 3, 7 is stored and the call passes {7, 3}. If the statement that stores 3 fails, the call gives false, the old order is gone and 7 alone remains.

I want the replacement to take effect as a whole or not at all. The present body can stay as it is under the name replaceAnswerOrder, local to this file, and writeAnswerOrder becomes a wrapper that opens a savepoint, runs the body and releases the savepoint. In the same example, a failure at 3 now rolls back to the savepoint, so 3, 7 is stored again and the call still gives false. When each statement succeeds, the release keeps the new rows and the call gives true, as it does today.

UserDB also inherits beginTransaction and its companions, but those raise DatabaseError, whereas writeAnswerOrder reports failure as a bool. Sending the savepoint statements through run keeps that convention. A savepoint also works when the caller already holds a transaction, where a plain BEGIN would fail. ROLLBACK TO leaves the savepoint itself open, so the failure path has to release it too, or a transaction would stay open on the shared connection. A refused release takes the same path. If the savepoint cannot be opened, the call gives false before touching any row.

The opening comment has to change, because it would no longer be true of this function, while the other edits still keep what they did before a failure. MCFlowTest asserts that writeAnswerOrder gives true, and that still holds. A test of the new behaviour should store an order, make a later insert fail, and check that the result is false, that the first order is intact and that a following call succeeds.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL straight against two databases. The answer order and the update-refusing triggers go
  * through the shared UserDB instance, while the card edit opens its own connection to a file copy,
- * so the installed content.db is only read. A statement without a result ends the edit there, and
- * earlier statements are not undone.
+ * so the installed content.db is only read. A statement without a result ends the edit there. Only
+ * writeAnswerOrder then undoes its earlier statements; the other edits leave theirs in place.
  */
 #include "TableEdits.h"
 
@@ -36,7 +36,8 @@
 
 namespace TableEdits {
 
-bool writeAnswerOrder(int sessionId, int questionId, const QList<int>& answerIds)
+// Only runs the statements; writeAnswerOrder keeps or undoes them as a whole.
+static bool replaceAnswerOrder(int sessionId, int questionId, const QList<int>& answerIds)
 {
     // Old rows go first, so a shorter list leaves no stale ordinals; an empty list leaves no order
     // stored.
@@ -57,6 +58,20 @@
             return false;
     }
     return true;
+}
+
+bool writeAnswerOrder(int sessionId, int questionId, const QList<int>& answerIds)
+{
+    // A savepoint also works inside a transaction that the caller holds, where BEGIN would fail.
+    const SqlStatement release(QStringLiteral("RELEASE answer_order_edit"));
+    if (!run(SqlStatement(QStringLiteral("SAVEPOINT answer_order_edit"))))
+        return false;
+    if (replaceAnswerOrder(sessionId, questionId, answerIds) && run(release))
+        return true;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    run(SqlStatement(QStringLiteral("ROLLBACK TO answer_order_edit")));
+    run(release);
+    return false;
 }
 
 // The table names are the tests' own constants, never outside input.
